The terminal key tests never type Down or a plain Right, though the editor binds both, and Right by words and End are tried in fewer forms than Left by words and Home. Forms of a key are typed in one row, so a failure does not say which form broke or when the key was passed on. Please check every listed form alone, with nothing reaching the editor before its last character, and still in a row. Also cover unfinished sequences, Alt-Right, strings cut off by Down or Right, Down between CR and LF, and arrows, Home and End inside a paste.

The table in GivesTheEditorOneFormOfEachKnownKey is the main place where the keys are compared with the editor_keys constants, and it has a hole. It has entries for up, left, word_left, word_right, home, end and the delete keys, but none for down or right. The header declares both constants and says that the editor binds exactly these forms, so a mistake in either arrow would reach a user while this table stays green.

The second weakness is uneven depth. word_left is tried in seven forms: modifiers 5, 3 and 9, then ESC O d, a doubled ESC before the arrow, ESC O 5 D, and ESC b. word_right is tried in three: modifier 5, ESC O c and ESC f. Left and Right come from the same terminals in mirrored forms, so a slip in the Right half of the mapping is just as likely and would mostly go unseen. home and end show a smaller gap of the same kind.

The third weakness is how the table is compared. Each entry but the last types several forms in a row and checks the sum at the end. Take the Up entry, which types ESC [ A, ESC O A, ESC [ 1 ; 2 A, ESC [ a and ESC O a and expects up five times. If ESC O A were dropped, the result would hold up four times, and the message would show two long strings without saying which form is missing. The loop does not even stream a name.

The sum also says nothing about timing. TerminalKeys takes one character at a time, and the editor acts on whatever each call appends. A key that came out one character late would look right in the middle of a row, because the next form would push it out. Only the last form of the row would expose it, again without being named.

So I want each form typed alone, with two checks: all but its last character gives an empty string, and the whole form gives the key. For ESC [ 1 ; 5 C, the first check types ESC [ 1 ; 5 and expects nothing, and the second expects word_right, which is ESC f. The present table only sees that form as the first third of a row whose expected text is word_right three times.

Typing forms alone must not replace the row, because the row checks something else: that no form leaves state behind which changes the next one. I therefore collect all forms of all keys into one string, build the expected text beside it, and compare once after the loop. The forms typed today all stay in the row and in their present order, though new ones come between some of them, and ESC d is still followed directly by ESC Backspace. The row also gains the transitions from one key to the next.

The table then wants a different shape: a name, the key as a std::wstring_view, and a std::vector of forms. That removes the awkward joining through data(), which relied on each constant ending in a null character and had to repeat the key once per form by hand. With a list, adding a form means adding one literal, and the expected count follows by itself. The part of the comment about data() goes, while the remark on splitting literals after \x1b stays, since b, d and f would still be read as hex digits.

I considered keeping the old table and just adding rows for down and right. That would close the first gap, but the messages would stay as vague as they are, and the hand-counted repetition would grow. Separate tests per key would name the failure well, but they would repeat the same loop many times. One table with SCOPED_TRACE gives the key name and the escaped form in each message, so it serves both needs.

The new expectations rest on what the header promises: arrows, Home and End in the forms that xterm, VTE, rxvt, tmux, screen and the Linux console send, and Ctrl or Alt with Left and Right moving by words. Down gets the five forms that Up already has. Right gets ESC [ C, ESC O C, ESC [ 1 ; 2 C and ESC [ c. Left gains ESC O D, and End gains ESC O F, ESC [ 1 ; 5 F and ESC [ 8 ^, the counterparts of forms that Home is already tried in. The implementation probably treats these pairs alike, and the run has to confirm it.

Checking the last character raises the wider question of input that simply stops. A terminal can deliver part of a sequence and pause, and the text so far must not contain any of it. I add a small table for this, where each case begins with an ordinary a and breaks off: after ESC, within parameters, after a doubled ESC and its bracket, inside a string, at the ESC that would begin ST, one character short in a mouse report, and before the tilde of a paste's opening bracket. Each must give exactly a. The letter matters, because an empty result could also come from a reader that lost everything.

The string table has a case where Up cuts a string off and is still taken. I add the same for a DCS answer cut off by Down and an APC string cut off by Right. The header describes one rule for all the string kinds, so a sequence that interrupts either should count too. For ESC P 1 + r followed by ESC [ B and z, the editor should see a, down and z, with nothing of the answer's body.

AltAppliesToOneKeyOnly checks Alt-Left, a plain Left and a plain y. The same input with Right should give word_right, right and y. This belongs there and not only in the key table, because the point is that Alt does not carry over to the second arrow.

For line ends, the present check types CR, ESC [ 5 ~ and LF, and expects both line ends to survive. That sequence gives the editor nothing. With Down in between, the editor gets a key as well, and the LF must still come through: the expected text is a, CR, down, LF, b. This pins down that passing a key on does not leave the LF marked as the second half of a CR LF.

In a bracketed paste, the case just before the last one already drops some sequences and keeps the b after an ESC. I add one that holds Up, Down, Right, Ctrl-Right, Home and End between a and z and expects az, so none of these keys can act from pasted text. I use only forms that begin with ESC [ there, since the handling of other characters after an ESC inside a paste is a separate question. The new case goes before "keys again after it", which therefore stays the last one. The only new dependencies are the standard headers for std::wstring_view and std::vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -24,36 +26,54 @@
 
 TEST(TerminalKeysTest, GivesTheEditorOneFormOfEachKnownKey) {
     using namespace editor_keys;
-    // Several forms are typed in a row, and the key must come out once for each. Modifier 2 leaves
-    // an arrow plain, while 3, 5 and 9 turn Left into a word move. Literals are split after \x1b
-    // where b, d or f follows, since a hex escape would take that letter as another digit. Joining
-    // through data() needs each key constant to end in a null character.
-    const struct {
-        const wchar_t* typed;
-        std::wstring seen;
-    } cases[] = {
-        {L"\x1b[A\x1bOA\x1b[1;2A\x1b[a\x1bOa",
-         std::wstring(up) + up.data() + up.data() + up.data() + up.data()},
-        {L"\x1b[D\x1b[1;2D\x1b[d", std::wstring(left) + left.data() + left.data()},
-        {L"\x1b[1;5D\x1b[1;3D\x1b[1;9D\x1bOd\x1b\x1b[D\x1bO5D\x1b"
-         L"b",
-         std::wstring(word_left) + word_left.data() + word_left.data() + word_left.data() +
-             word_left.data() + word_left.data() + word_left.data()},
-        {L"\x1b[1;5C\x1bOc\x1b"
-         L"f",
-         std::wstring(word_right) + word_right.data() + word_right.data()},
-        {L"\x1b[H\x1bOH\x1b[1~\x1b[7~\x1b[1;5H\x1b[7^",
-         std::wstring(home) + home.data() + home.data() + home.data() + home.data() + home.data()},
-        {L"\x1b[F\x1b[4~\x1b[8~\x1b[8$", std::wstring(end) + end.data() + end.data() + end.data()},
-        {L"\x1b[3~\x1b[3;5~", std::wstring(delete_next) + delete_next.data()},
-        {L"\x1b"
-         L"d\x1b\x7f",
-         std::wstring(delete_word) + delete_previous_word.data()},
-        {L"\x1bOM", L"\r"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(editor_sees(c.typed), c.seen);
-    }
+    // Each form is typed alone first, then all of them in one row. Modifier 2 leaves an arrow
+    // plain, while 3, 5 and 9 turn Left and Right into word moves. Literals are split after \x1b
+    // where b, d or f follows, since a hex escape would take that letter as another digit.
+    const struct {
+        const char* name;
+        std::wstring_view seen;
+        std::vector<std::wstring> forms;
+    } cases[] = {
+        {"Up", up, {L"\x1b[A", L"\x1bOA", L"\x1b[1;2A", L"\x1b[a", L"\x1bOa"}},
+        {"Down", down, {L"\x1b[B", L"\x1bOB", L"\x1b[1;2B", L"\x1b[b", L"\x1bOb"}},
+        {"Right", right, {L"\x1b[C", L"\x1bOC", L"\x1b[1;2C", L"\x1b[c"}},
+        {"Left", left, {L"\x1b[D", L"\x1bOD", L"\x1b[1;2D", L"\x1b[d"}},
+        {"Left by words",
+         word_left,
+         {L"\x1b[1;5D", L"\x1b[1;3D", L"\x1b[1;9D", L"\x1bOd", L"\x1b\x1b[D", L"\x1bO5D",
+          L"\x1b"
+          L"b"}},
+        {"Right by words",
+         word_right,
+         {L"\x1b[1;5C", L"\x1b[1;3C", L"\x1b[1;9C", L"\x1bOc", L"\x1b\x1b[C", L"\x1bO5C",
+          L"\x1b"
+          L"f"}},
+        {"Home", home, {L"\x1b[H", L"\x1bOH", L"\x1b[1~", L"\x1b[7~", L"\x1b[1;5H", L"\x1b[7^"}},
+        {"End",
+         end,
+         {L"\x1b[F", L"\x1bOF", L"\x1b[4~", L"\x1b[8~", L"\x1b[1;5F", L"\x1b[8^", L"\x1b[8$"}},
+        {"Delete", delete_next, {L"\x1b[3~", L"\x1b[3;5~"}},
+        {"Alt-D",
+         delete_word,
+         {L"\x1b"
+          L"d"}},
+        {"Alt-Backspace", delete_previous_word, {L"\x1b\x7f"}},
+        {"Enter on the keypad", L"\r", {L"\x1bOM"}},
+    };
+    std::wstring row;
+    std::wstring row_seen;
+    for (const auto& c : cases) {
+        for (const std::wstring& form : c.forms) {
+            SCOPED_TRACE(std::string(c.name) + ", typed as " + ::testing::PrintToString(form));
+            // The key comes with the last character of its form and not before.
+            EXPECT_EQ(editor_sees(form.substr(0, form.size() - 1)), L"");
+            EXPECT_EQ(editor_sees(form), c.seen);
+            row += form;
+            row_seen += c.seen;
+        }
+    }
+    // No form may change what the one after it gives.
+    EXPECT_EQ(editor_sees(row), row_seen);
 }
 
 TEST(TerminalKeysTest, DropsEverySequenceItDoesNotKnowWhole) {
@@ -80,6 +100,25 @@
     }
 }
 
+TEST(TerminalKeysTest, PassesNothingOnOfAnUnfinishedSequence) {
+    // Each case breaks off before its sequence ends, so the a in front is all the editor gets.
+    const struct {
+        const char* name;
+        const wchar_t* typed;
+    } cases[] = {
+        {"ESC alone", L"a\x1b"},
+        {"parameters without a final", L"a\x1b[1;5"},
+        {"a sequence begun after rxvt's Alt", L"a\x1b\x1b["},
+        {"a string without its end", L"a\x1b]0;title"},
+        {"a string up to the ESC of its ST", L"a\x1b]0;title\x1b"},
+        {"an X10 mouse report one character short", L"a\x1b[M !"},
+        {"the opening bracket of a paste", L"a\x1b[200"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editor_sees(c.typed), L"a") << c.name;
+    }
+}
+
 TEST(TerminalKeysTest, DropsTheStringsATerminalSendsWhole) {
     using namespace editor_keys;
     // After ESC [ M, an X10 report has three more characters, which may lie beyond ASCII; they
@@ -100,6 +139,9 @@
         {"a string cut off by a control character, which counts", L"a\x1b]0;ti\rz", L"a\rz"},
         {"a string cut off by a sequence, which is taken", L"a\x1b]0;ti\x1b[Az",
          L"a" + std::wstring(up) + L"z"},
+        {"a DCS answer cut off by Down", L"a\x1bP1+r\x1b[Bz", L"a" + std::wstring(down) + L"z"},
+        {"an APC string cut off by Right", L"a\x1b_Gf=24\x1b[Cz",
+         L"a" + std::wstring(right) + L"z"},
         {"an X10 mouse report", L"a\x1b[M !!z", L"az"},
         {"an X10 mouse report far out", L"a\x1b[M#\x00e9\x0101z", L"az"},
         {"an SGR mouse report", L"a\x1b[<0;10;20Mz\x1b[<0;10;20mz", L"azz"},
@@ -114,6 +156,9 @@
     // rxvt's Alt-Left, then a plain Left and a plain y.
     EXPECT_EQ(editor_sees(L"\x1b\x1b[D\x1b[Dy"),
               std::wstring(editor_keys::word_left) + editor_keys::left.data() + L"y");
+    // The same with Right.
+    EXPECT_EQ(editor_sees(L"\x1b\x1b[C\x1b[Cy"),
+              std::wstring(editor_keys::word_right) + editor_keys::right.data() + L"y");
     // ESC takes only the x with it; the y is typed as usual.
     EXPECT_EQ(editor_sees(L"\x1bxy"), L"y");
 }
@@ -134,6 +179,8 @@
     // two.
     EXPECT_EQ(editor_sees(L"a\rb\nc\n\n\r\r"), L"a\rb\nc\n\n\r\r");
     EXPECT_EQ(editor_sees(L"a\r\x1b[5~\nb"), L"a\r\nb") << "a key between them parts them";
+    EXPECT_EQ(editor_sees(L"a\r\x1b[B\nb"), L"a\r" + std::wstring(editor_keys::down) + L"\nb")
+        << "and so does a key that the editor is given";
 }
 
 // A paste that the terminal brackets is text: its keys are none, its line ends and tabs stay.
@@ -154,6 +201,8 @@
          L"\x1b[200~a\x1b[D\x1b[3~\x1b"
          L"b\x1b[5~z\x1b[201~",
          L"abz"},
+        {"nor are the other arrows, Home and End",
+         L"\x1b[200~a\x1b[A\x1b[B\x1b[C\x1b[1;5C\x1b[H\x1b[Fz\x1b[201~", L"az"},
         {"keys again after it", L"\x1b[200~a\x1b[201~\x01\x1b[D", L"a\x01\x1b[D"},
     };
     for (const auto& c : cases) {
